The tests of the option sheet and the first-start wizard say too little about their number fields. Among the amounts kept in the profile, a fraction is read back in just one number format per field, and no test types an amount with a decimal separator. The waste limit is tried only far above its top, and a refused or cancelled drawing step is not checked for leaving the settings alone. Cover stored amounts in both German and English formats, typed amounts, the waste range at both ends, and what refusal and Cancel leave behind.

The number fields are where these two sheets can go wrong without anyone noticing. A field that reads a comma as a thousands separator, or a limit that is off by one, still gives a sheet that opens and closes normally. The present checks touch these fields, but they stop short of the values at which such mistakes would show.

The table of stored amounts is the clearest case. The `discount2` row runs in German and expects "0,0001", while the `nonSkilledRate` row runs in English and expects "1234.5". Neither fraction is shown in the other format. If the labour cost page used a fixed point instead of the user's separator, its only fractional row would still pass.

I want every amount of that table in both formats, so I add the counterpart of each row. The stored 0.0001000000 then has to show as "0,0001" in German and "0.0001" in English, and the stored 1234.5000000000 as "1234.5" in English and "1234,5" in German. The whole amounts show the same digits in both formats, which also pins that no grouping separators appear.

I considered nesting a loop over the two locales inside the loop over the rows, with one expected text per format. The flat table already has a locale column, though, so additional rows fit it without restructuring the loop body. What does have to change is the trace. It names only `c.field`, which would be ambiguous once each field occurs twice, so it now starts with the locale's name, as in "de_DE discount2".

Showing a stored amount is only half of the matter, because the user also types amounts. A separate test enters one in the non-skilled rate field under one locale, presses OK, and opens a new sheet under the other locale. Typing "1234,5" in German has to come back as "1234.5" in English, and "0.25" typed in English has to come back as "0,25" in German.

That test deliberately does not look at the profile text. The table already pins that an existing stored text survives OK, and the number of decimals written for a newly typed amount is a storage detail that a test of typing does not need to fix. Reopening the sheet in the other format checks what matters to the user, namely that the amount is still the same. A value misread as 12345 or 1234 would show up at once.

I rely on one inference here. The fields show German amounts with a comma and the sheet then accepts OK, so they probably parse what is typed in the same locale. A field that displayed a comma and then rejected it would be unusable, so I am comfortable expecting this.

For the waste, the present high value is 2147483647, refused with "Please enter a number from 0 to 1000000." That proves there is an upper limit, but not where it lies. A limit of 2000000 with the same message would pass, and so would a comparison that wrongly refused 1000000 itself.

The new waste test therefore pairs each end of the range with its nearest neighbour outside. It types -1, expects "Please enter a positive integer.", then types 0 and expects Finish to succeed. On a second wizard it types 1000001, expects the range message, then types 1000000 and expects that value in the profile. The minus sign gets its own message because a negative number is turned down as not being a positive integer before the range comes into play.

A successful Finish closes the wizard, so each end needs a fresh one. Each pass chooses Ireland and presses Next before it reaches the cost page. The stored waste is read before the refused entry and compared afterwards, instead of being expected empty, because the second pass starts with the 0 that the first pass stored.

The refusals themselves also deserve more than a false return value. In the option sheet, a step of "0" makes `PressOK` return false and raises the message count to 2, but nothing there says that the sheet is still open or that nothing was written. I add that the sheet is visible on page 0, that `kDrawingStepImperial` is still empty, and that `GetStepX` still gives 500. The wizard gets the matching check after its refusals: it is visible and still on page 1.

`CancelStoresNothing` clicks inches and checks only the units, so a step written too early would go unnoticed. It now starts from a step of 500, types "12" into `stepX` and presses Escape. With the present lines, a sheet that wrote 304.8 into the settings object while the user was typing would pass. With the new ones it fails, because `GetStepX` must still be 500 and the imperial step must be absent from the profile.

The amounts test clicks the tab itself instead of setting an index, and the typed-amount test needs the same step twice. I move that click into a small fixture helper, `ClickTab`, together with its comment. The check of `GetActiveIndex` stays in the tests, because an `ASSERT` inside a helper would only return from the helper, and because the comparison prints the page that is really active when it fails.

All of this stays within what the sheets already do, so the program needs no change. The existing expectations all remain, and each new one either completes a value that the tests already use or follows from the range that the message itself states. The cost is a few more sheets opened per run, which seems a fair price for knowing that both number formats and both ends of the waste range hold.

@@ -52,6 +52,12 @@
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
   }
+  static void ClickTab(CPropertySheet& sheet, int page) {
+    // Clicks the tab itself rather than setting the index, so the page changes as it would for a
+    // user. The caller checks which page is active afterwards.
+    auto* tabs = Find<QTabBar>(&sheet, "pageTabs");
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
+  }
   static void Show(CPropertySheet& sheet) {
     sheet.show();
     sheet.activateWindow();
@@ -97,6 +103,11 @@
   // Zero passes as a number but is still refused, this time by OK, which adds a second message.
   EXPECT_FALSE(sheet->PressOK());
   EXPECT_EQ(m_ui.messages.size(), 2u);
+  // The refusal leaves the sheet open on the page, and the step is stored nowhere.
+  EXPECT_TRUE(sheet->isVisible());
+  EXPECT_EQ(sheet->GetActiveIndex(), 0);
+  EXPECT_EQ(Profile(profilekeys::kDrawingStepImperial), "");
+  EXPECT_FLOAT_EQ(settings.GetStepX(), 500.0f);
   Retype(stepX, "12");
   auto* hide = Find<QCheckBox>(sheet.get(), "hideStartUpMenu");
   // Checking this box is what makes the profile store the startup menu as "0" below.
@@ -186,16 +197,20 @@
 
 TEST_F(OptionSheetJourney, CancelStoresNothing) {
   CGeneralSettings settings;
+  settings.SetDrawingStep(500.0f, 500.0f);
   CAdress address;
   auto sheet = CreateOptionSheet(nullptr, &settings, &address);
   Show(*sheet);
   QTest::mouseClick(Find<QRadioButton>(sheet.get(), "unitInches"), Qt::LeftButton);
-  // Escape rejects the sheet, so the inches clicked above reach neither the profile nor the
-  // application's units.
+  Retype(Find<QLineEdit>(sheet.get(), "stepX"), "12");
+  // Escape rejects the sheet, so the inches clicked and the step typed above reach neither the
+  // profile nor the application's units nor the settings object.
   QTest::keyClick(sheet.get(), Qt::Key_Escape);
   EXPECT_EQ(sheet->result(), QDialog::Rejected);
   EXPECT_EQ(Profile(profilekeys::kUnits), "");
   EXPECT_EQ(App().GetUnits(), 0);
+  EXPECT_EQ(Profile(profilekeys::kDrawingStepImperial), "");
+  EXPECT_FLOAT_EQ(settings.GetStepX(), 500.0f);
 }
 
 // The first run after an installation: the options show the user's own
@@ -259,6 +274,9 @@
   Retype(waste, "2147483647");
   EXPECT_FALSE(wizard->PressFinish());
   EXPECT_EQ(m_ui.messages.back().text, "Please enter a number from 0 to 1000000.");
+  // The refusals leave the wizard open on its second page.
+  EXPECT_TRUE(wizard->isVisible());
+  EXPECT_EQ(wizard->GetActiveIndex(), 1);
   Retype(waste, "8");
   // 8 lies within 0 to 1000000, so Finish accepts it and stores it.
   QTest::mouseClick(Find<QPushButton>(wizard.get(), "finishButton"), Qt::LeftButton);
@@ -290,9 +308,20 @@
       {german, &profilekeys::kDiscount2, "0.0001000000", 3, "discount2", "0,0001"},
       {english, &profilekeys::kLabourCostNonSkilled, "1234.5000000000", 4, "nonSkilledRate",
        "1234.5"},
+      // The same amounts, each in the other format.
+      {english, &profilekeys::kLabourCostCarpenter, "100000.0000000000", 4, "carpenterRate",
+       "100000"},
+      {german, &profilekeys::kLabourCostForeman, "1000000000000.0000000000", 4, "foremanRate",
+       "1000000000000"},
+      {english, &profilekeys::kTaxOnLabour, "1000000.0000000000", 1, "taxOnLabour", "1000000"},
+      {german, &profilekeys::kTaxOnPanels, "200000.0000000000", 1, "taxPanels", "200000"},
+      {english, &profilekeys::kDiscount2, "0.0001000000", 3, "discount2", "0.0001"},
+      {german, &profilekeys::kLabourCostNonSkilled, "1234.5000000000", 4, "nonSkilledRate",
+       "1234,5"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.field);
+    // Each field comes twice, so the trace names the format as well.
+    SCOPED_TRACE(c.locale.name().toStdString() + " " + c.field);
     // The locale applies only for this case and decides the decimal separator: German shows 0.0001
     // as 0,0001.
     testsupport::LocaleScope locale(c.locale);
@@ -304,10 +333,7 @@
     CAdress address;
     auto sheet = CreateOptionSheet(nullptr, &settings, &address);
     Show(*sheet);
-    auto* tabs = Find<QTabBar>(sheet.get(), "pageTabs");
-    // Clicks the tab itself rather than setting the index, so the page changes as it would for a
-    // user.
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(c.page).center());
+    ClickTab(*sheet, c.page);
     ASSERT_EQ(sheet->GetActiveIndex(), c.page);
     auto* field = Find<QLineEdit>(sheet.get(), c.field);
     ASSERT_TRUE(field);
@@ -319,6 +345,79 @@
     // OK writes back the very text that was stored, ten decimals included, not the shorter form
     // that was shown.
     EXPECT_EQ(Profile(*c.key), c.stored);
+  }
+}
+
+// An amount typed in one number format is the same amount when the sheet
+// opens again in the other.
+TEST_F(OptionSheetJourney, TypedAmountsAreReadInTheUsersFormat) {
+  const QLocale german(QLocale::German, QLocale::Germany);
+  const QLocale english(QLocale::English, QLocale::UnitedStates);
+  const struct {
+    QLocale typedIn;
+    const char* typed;
+    QLocale shownIn;
+    const char* shown;
+  } cases[] = {
+      {german, "1234,5", english, "1234.5"},
+      {english, "0.25", german, "0,25"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    CGeneralSettings settings;
+    settings.SetDrawingStep(500.0f, 500.0f);
+    CAdress address;
+    {
+      testsupport::LocaleScope locale(c.typedIn);
+      auto sheet = CreateOptionSheet(nullptr, &settings, &address);
+      Show(*sheet);
+      ClickTab(*sheet, 4);
+      ASSERT_EQ(sheet->GetActiveIndex(), 4);
+      Retype(Find<QLineEdit>(sheet.get(), "nonSkilledRate"), c.typed);
+      ASSERT_TRUE(sheet->PressOK());
+    }
+    // A new sheet takes the amount from the profile and shows it in the other format.
+    testsupport::LocaleScope locale(c.shownIn);
+    auto sheet = CreateOptionSheet(nullptr, &settings, &address);
+    Show(*sheet);
+    ClickTab(*sheet, 4);
+    ASSERT_EQ(sheet->GetActiveIndex(), 4);
+    EXPECT_EQ(Find<QLineEdit>(sheet.get(), "nonSkilledRate")->text(), c.shown);
+    sheet->PressCancel();
+  }
+}
+
+// The waste takes both ends of the range its message names and refuses the
+// nearest numbers outside it.
+TEST_F(OptionSheetJourney, WasteIsTakenAtBothEndsOfItsRange) {
+  const struct Case {
+    const char* refused;  // the nearest number outside the range
+    const char* message;
+    const char* taken;  // the end of the range
+  } cases[] = {
+      {"-1", "Please enter a positive integer.", "0"},
+      {"1000001", "Please enter a number from 0 to 1000000.", "1000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.taken);
+    // A successful Finish closes the wizard, so each end of the range gets its own.
+    auto wizard = CreateFirstStartWizard(nullptr);
+    Show(*wizard);
+    auto* countries = Find<QComboBox>(wizard.get(), "countryList");
+    countries->setCurrentIndex(countries->findText("Ireland"));
+    ASSERT_TRUE(wizard->PressNext());
+    ASSERT_EQ(wizard->GetActiveIndex(), 1);
+    auto* waste = Find<QLineEdit>(wizard.get(), "waste");
+    const QString before = Profile(profilekeys::kWaste);
+    Retype(waste, c.refused);
+    EXPECT_FALSE(wizard->PressFinish());
+    ASSERT_FALSE(m_ui.messages.empty());
+    EXPECT_EQ(m_ui.messages.back().text, c.message);
+    EXPECT_EQ(Profile(profilekeys::kWaste), before);
+    Retype(waste, c.taken);
+    EXPECT_TRUE(wizard->PressFinish());
+    EXPECT_EQ(wizard->result(), QDialog::Accepted);
+    EXPECT_EQ(Profile(profilekeys::kWaste), c.taken);
   }
 }
 
